On the slope page, every further slope needs its unit weight and friction angle typed again, even when the soil is the same. When the user enters such a cell while it is empty, offer the previous slope's value, provided that slope has one, and let typing replace it.

When a cell receives the focus, `txtBoesch_GotFocus` just selects its text, apart from the special handling of the z1 cell. For an empty gamma or phi cell there is nothing to select, so the user types the figure again for each slope. The cells are numbered slope by slope, six per slope, so the same quantity of the previous slope sits at `Index - 6`, and rows 4 and 5 are gamma and phi.

The focus handler is the right place, because the value appears only where the user is working and can be seen before it is accepted. Filling all the columns once the number of slopes is known would put figures into cells the user has not looked at. I offer the value from `Feld` and not the previous cell's text, because `txtBoesch_LostFocus` stores 20 or 30 for an entry of 0 or less without rewriting the cell. The text could therefore say 0 while the project holds 20. The comment there should mention that the next slope relies on the stored value.

With two slopes and 19 as the first gamma, entering cell 10 currently leaves it empty; afterwards it shows 19, fully selected. If 0 was typed in cell 4, the stored value is 20, so cell 10 shows 20. Because the selection still happens last, typing replaces the offered text.

Slope 1 has no predecessor and gets no offer. A cell that already contains a number is left alone. If the previous cell has no number, nothing is offered either, since the field behind an empty cell may still hold an old value. A user who clears an offered cell and returns to it gets the offer again, which seems acceptable. Merely receiving the focus does not write to the project; the value is stored when the cell is left. Tests should pin down the 19 and 0 examples, an existing entry that survives the focus, and an empty predecessor.

@@ -482,7 +482,15 @@
             return;
         }
     }
-    // Otherwise the whole text is selected, so typing replaces it.
+    // An empty gamma or phi cell (rows 4 and 5) of slopes 2..8 is offered the value of the previous
+    // slope, e.g. cell 10 that of cell 4. The stored value is taken, not the text, as a 0 typed
+    // there is stored as 20 or 30. A previous cell without a number offers nothing: its field may
+    // still hold an old value.
+    const int16_t z = int16_t(Index % 6);
+    const int16_t davor = int16_t(Index - 6);
+    if (z >= 4 && davor >= 0 && Seite::OhneZahl(t) && !Seite::OhneZahl(txtBoesch(davor)))
+        t.setText(Seite::Zahl(Feld(z, int16_t(davor / 6 + 1))));
+    // The whole text is selected, an offered value too, so typing replaces it.
     t.setSelStart(0);
     t.setSelLength(static_cast<int32_t>(t.Text().size()));
 }
@@ -527,7 +535,7 @@
     float& f = Feld(z, b);
     f = x;
     // A unit weight or friction angle of 0 or less is stored as 20 or 30; the cell text is not
-    // rewritten here.
+    // rewritten here. txtBoesch_GotFocus offers the stored value, not the text, to the next slope.
     if (z == 4 && f <= 0.0f) f = 20.0f;
     if (z == 5 && f <= 0.0f) f = 30.0f;
 }
